The popup tests exercise the queue only with two awards made back to back. No test asks for a popup while another panel is sliding in, holding or sliding out, or queues a third behind one that still waits. A waiting popup is also not tried across a scene change, and a silent award is not tried ahead of a shown one. The re-awarded trophy's panel is followed for just its first second. Please cover these cases and follow each of those panels until it leaves the tree, so that a mistake in the turn-taking cannot pass unnoticed.

The queue is the part of the award popup with the most room for mistakes, because each popup's start depends on the state of the one before it. The contract in CorTrophyManager.h is precise: a popup asked for while another runs or waits starts 250 ms after that one ends, and all of it runs in the application's animation tree. The tests should hold the class to each half of that sentence.

At present the queue test opens by awarding trophies 11 and 3 in consecutive statements, so the second request always arrives when the first popup has used none of its time. An implementation that always delayed the second popup by a full run plus the gap would satisfy that input. It would still be wrong for a request made later, when part of the first run has already passed.

Take a request made 3000 ms into the first run, which is the middle of the hold. The first panel leaves at 6000 ms, so the second must begin at 6250 ms, which is 3250 ms after it was asked for. The faulty implementation would start it at 9250 ms. No present test makes such a request, so the two behaviours cannot be told apart today. With the new case the second panel has to be at x = 0 at 7250 ms, and the faulty version would still have it at -300.

I want one request in each phase: 1000 ms for the slide in, 3000 ms for the hold and 5000 ms for the slide out. The expected outcome is the same for all three, so a loop over the request times states the rule better than three copies would. SCOPED_TRACE with the request time keeps a failure readable.

The loop reuses one fixture, so each round must begin with an empty queue. I let 500 ms pass after the second panel leaves and then assert that the popup group holds nothing. That assertion is fatal on purpose, because a leftover group would shift all the times of the next round. I do not check the group at the very moment the panel leaves, since the contract says nothing about when the group itself empties.

The word "waits" needs a case of its own. With three popups asked for together, the third is queued behind one that has not started, so its start has to account for the second popup's waiting time as well as its run. The expected starts are 0, 6250 and 12500 ms. If the third were timed from the first popup alone, it would slide in together with the second. To catch that, I check after each run that the panels still in line are at -300 and that their number is right.

All these cases need the same observation, namely a panel followed from its start to its removal. The tail of the queue test shows why a single sample is weak: after the repeated award of trophy 11 it advances 1000 ms, expects x near 0 and stops. A panel that held for too short a time or never left the tree would pass there. A shared expectWholeRun helper makes the stronger check cheap enough to use for that panel too.

The helper samples the midpoint and end of each slide and the end of the hold: -300 at the start, 0 after 1000 ms, 100 after 2000 ms, still 100 after 4000 ms, and 0 again after 5000 ms. The panel must still have the tree as its parent at 5990 ms and have none at 6000 ms. For the re-awarded trophy the old check at 1000 ms is the helper's second sample with the same tolerance, so nothing is loosened.

I considered a helper that computes the expected x for any time from an easing formula. That would repeat the production curve inside the test, and it would assume a shape between the sampled points. The midpoints already fix the direction of the easing, because a linear slide in would be at -100 after 1000 ms and not at 0. Plain numbers are also easier to compare with a failing value.

The times themselves become named constants in the fixture: the slide, the hold, their sum and the gap. The new cases then say when a request happens in terms of the phases, and an expression such as RUN_MS - asked - 10 explains itself. I leave the literal times in the first test alone, since the comments beside them already explain the arithmetic.

A scene change is checked today only for a panel that is already moving, by pausing the old scene's modifiers and showing another scene. A waiting popup is a different situation, because its delay has to live in the application's tree too. If the delay were started in the scene, the panel would stay at -300 for good. The new case therefore makes both awards, changes the scene after 1000 ms and then expects the second panel to start on time. Both tests need the same two statements, so they move into changeScene.

The same case is a good place for repeated awards during the queue. The first test repeats an award only after its panel has gone. Repeating both trophies while one popup runs and the other waits must leave two panels and two recorded awards. An extra entry would show up at once in either count.

The last gap is an award made with showPopup false. It should be awarded and recorded, hang no panel and hold no turn in the queue. Awarding trophy 11 silently and then trophy 3 with its popup shows this, because the helper expects the panel for trophy 3 to start moving immediately. If the silent award reserved a turn, the panel would still be at -300 after 1000 ms.

For the phase and three-popup cases I call showAwardPopup with the tree directly. Only the timing matters there, and going through awardTrophy would require clearing awarded flags between rounds. Trophies 11 and 3 are enough, as the fixture probably supplies pictures for just those two. The remaining cases go through awardTrophy because they are about awards. Production code needs no change for any of this. The file's opening comment should also state the 250 ms rule, since the new cases rest on it.

@@ -1,5 +1,6 @@
 // The award popup: a panel that slides in from the left edge over the scene graph, holds, slides
-// out and queues the next award behind it, in the application's animation tree.
+// out and queues the next award behind it, in the application's animation tree. A popup asked for
+// while another runs or waits starts 250 ms after that one has left, whenever it was asked for.
 #include "feedback/NodeChildren.h"
 #include "level/CorLevelFixture.h"
 
@@ -72,6 +73,36 @@
     }
     int awardsRecorded() { return gatherer->getSessionTable("AwardTrophy").length(); }
 
+    // The phases of one popup's run, and how long the next in line waits once it has left.
+    static constexpr int SLIDE_MS = 2000;
+    static constexpr int HOLD_MS = 2000;
+    static constexpr int RUN_MS = SLIDE_MS + HOLD_MS + SLIDE_MS;
+    static constexpr int GAP_MS = 250;
+
+    // The old scene's modifiers stand still and another scene becomes the current one.
+    void changeScene()
+    {
+        scene->getModifierRoot()->setPaused(true);
+        scenes->show(SmartPtr<Scene>(new Scene(scenes.get())));
+    }
+    // Follows a panel whose slide starts now until it leaves the tree, RUN_MS later.
+    void expectWholeRun(const SmartPtr<Sprite>& panel)
+    {
+        EXPECT_FLOAT_EQ(panel->getX(), -300.0f);
+        advance(SLIDE_MS / 2);
+        EXPECT_NEAR(panel->getX(), 0.0f, 1e-3f);
+        advance(SLIDE_MS / 2);
+        EXPECT_FLOAT_EQ(panel->getX(), 100.0f);
+        advance(HOLD_MS);
+        EXPECT_FLOAT_EQ(panel->getX(), 100.0f);
+        advance(SLIDE_MS / 2);
+        EXPECT_NEAR(panel->getX(), 0.0f, 1e-3f);
+        advance(SLIDE_MS / 2 - 10);
+        EXPECT_EQ(panel->getParent(), tree.get());
+        advance(10);
+        EXPECT_EQ(panel->getParent(), nullptr);
+    }
+
     std::shared_ptr<DataGatherer> gatherer;
     CorTrophyManager* trophies = nullptr;
 };
@@ -116,8 +147,7 @@
     EXPECT_NEAR(panel->getX(), 0.0f, 1e-3f);
     // Pausing the scene's modifiers and showing another scene leave the panel moving, as it runs
     // in the application's tree.
-    scene->getModifierRoot()->setPaused(true);
-    scenes->show(SmartPtr<Scene>(new Scene(scenes.get())));
+    changeScene();
     advance(1000);
     EXPECT_FLOAT_EQ(panel->getX(), 100.0f);
     // The hold: 2000 ms more at x = 100.
@@ -136,6 +166,24 @@
     trophies->awardTrophy(11, true);
     EXPECT_TRUE(panels().empty());
     EXPECT_EQ(awardsRecorded(), 1);
+}
+
+TEST_F(TrophyPopupTest, AWaitingPopupKeepsItsTurnThroughASceneChangeAndRepeatAwards)
+{
+    trophies->awardTrophy(11, true);
+    trophies->awardTrophy(3, true);
+    const auto shown = panels();
+    ASSERT_EQ(shown.size(), 2u);
+    advance(1000);
+    // The wait runs in the application's tree, as the slides do.
+    changeScene();
+    // Repeats add nothing to the queue while one popup runs and the other waits.
+    trophies->awardTrophy(11, true);
+    trophies->awardTrophy(3, true);
+    EXPECT_EQ(panels().size(), 2u);
+    EXPECT_EQ(awardsRecorded(), 2);
+    advance(RUN_MS + GAP_MS - 1000);
+    expectWholeRun(shown[1]);
 }
 
 TEST_F(TrophyPopupTest, AwardsTogetherQueueAndALaterOneStartsAtOnce)
@@ -162,8 +210,48 @@
     trophies->awardTrophy(11, true);
     shown = panels();
     ASSERT_EQ(shown.size(), 1u);
-    advance(1000);
-    EXPECT_NEAR(shown[0]->getX(), 0.0f, 1e-3f);
+    expectWholeRun(shown[0]);
+}
+
+TEST_F(TrophyPopupTest, APopupAskedForInAnyPhaseStartsAfterTheRunningOne)
+{
+    // Halfway through the slide in, the hold and the slide out of the running popup.
+    for (const int asked : {SLIDE_MS / 2, SLIDE_MS + HOLD_MS / 2, RUN_MS - SLIDE_MS / 2}) {
+        SCOPED_TRACE(asked);
+        trophies->showAwardPopup(11, tree.get());
+        advance(asked);
+        trophies->showAwardPopup(3, tree.get());
+        const auto shown = panels();
+        ASSERT_EQ(shown.size(), 2u);
+        // The request leaves the running popup's own time as it was.
+        advance(RUN_MS - asked - 10);
+        EXPECT_EQ(shown[0]->getParent(), tree.get());
+        advance(10);
+        EXPECT_EQ(shown[0]->getParent(), nullptr);
+        advance(GAP_MS);
+        expectWholeRun(shown[1]);
+        // The next round needs an empty queue.
+        advance(2 * GAP_MS);
+        ASSERT_FALSE(trophies->getPopupGroup()->hasContents());
+    }
+}
+
+TEST_F(TrophyPopupTest, ThreePopupsTakeTurnsOneAtATime)
+{
+    for (int i = 0; i < 3; ++i)
+        trophies->showAwardPopup(11, tree.get());
+    const auto shown = panels();
+    ASSERT_EQ(shown.size(), 3u);
+    // The third is queued behind one that waits itself: the slides start at 0, 6250 and 12500 ms.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            advance(GAP_MS);
+        expectWholeRun(shown[i]);
+        EXPECT_EQ(panels().size(), shown.size() - i - 1);
+        for (size_t later = i + 1; later < shown.size(); ++later)
+            EXPECT_FLOAT_EQ(shown[later]->getX(), -300.0f);
+    }
 }
 
 TEST_F(TrophyPopupTest, WithoutItsPicturesOrATreeTheAwardStandsUnshown)
@@ -185,4 +273,17 @@
     EXPECT_EQ(dynamic_cast<Label*>(childrenOf(*panels()[0])[2])->getText(), utf8string("0 of 0, 0"));
 }
 
+TEST_F(TrophyPopupTest, AnAwardWithoutAPopupTakesNoTurn)
+{
+    trophies->awardTrophy(11, false);
+    EXPECT_TRUE(trophies->isAwarded(11));
+    EXPECT_EQ(awardsRecorded(), 1);
+    EXPECT_TRUE(panels().empty());
+    // The next popup finds no other before it and slides at once.
+    trophies->awardTrophy(3, true);
+    const auto shown = panels();
+    ASSERT_EQ(shown.size(), 1u);
+    expectWholeRun(shown[0]);
+}
+
 } // namespace
